The exchange tests repeat the same details by hand. Get Device ID is spelled out as a netfn and a command number in five tests, the "IPMI Response" log text is typed out for five completion codes, and three tests count open descriptors around the exchange themselves. The interrupted-wait test also undoes its own timer and signal handler line by line. Please have each of these details stated once, so that a test shows only its own script and expected outcome. Every status, log line and descriptor check made today must stay.

The tests here all drive one exchange except the last, which only builds a request, and most of them send the same request: `kNetFnApp` with command `0x01`, the command that the scripts from `rules()` answer. That pair is written out at five construction sites. Nothing at those sites says that the two numbers have to agree with the rule in the script. If one were mistyped, the request would no longer match the rule, and the test would fail for a reason that its text does not explain.

The second repetition is the log text. The lines for codes c9, cc, 80, c1 and d2 are the same sentence with two values changed: the length after `dlen:` and the code after `status:`. The fixed part, `netfn:7 cmd:1`, follows from the request being Get Device ID, since a response carries the request's netfn plus one. In the table, that long literal pushes three of the four rows onto a second line and hides the two values that matter.

The third repetition is the descriptor count. Both table loops and the interrupted-wait test take `openDescriptors()` before the exchange and compare it afterwards. In the loops the comparison comes at the end of the body, and in the busy loop it stands below the whole `if`/`else` about tries. A reader has to connect two distant lines to see that they form one check on one call.

For the request I derive a small struct, `GetDeviceId`, from `IpmiRequest`, with a default constructor that passes the netfn and the command. `IpmiRequest` deletes its copy operations because its records point into the object itself. A derived struct is built directly where the test declares it, so that rule is met without any thought about how a return value is materialised. It also binds to `IpmiRequest &`, so `exchange()` takes it as it takes the base.

A factory function returning an `IpmiRequest` would also work under guaranteed copy elision. I prefer the struct because `GetDeviceId request;` reads as a plain declaration, and because it raises no question about a type that must stay where it was built. Making the request a member of the fixture is worse: the loops need a fresh, zero-filled request for each case, and a shared one would carry response bytes from one case into the next.

For the log text, a function `responseLine` takes the length and the code and builds the line. The code stays a string such as `"c9"`, because the rows already think in those hex digits and formatting a number would add logic to an expectation. The row for 0x80 shows that nothing shifts. Today it expects `IPMI Response: netfn:7 cmd:1 dlen:2 status:80 \n`. With `responseLine(2, "80")` the pieces join to that same text, including the space before the newline.

For the descriptors, the fixture gets `exchangeAndCheckClosed`, which counts, runs the exchange, expects the same count and returns the status. Returning the status matters. The caller keeps its own `EXPECT_EQ` against `c.status` or `26u`, so a wrong status is still reported at the test's line with both values. A helper that took the expected status as a parameter would move that failure into shared code. A descriptor failure is now reported from the helper, but in the loops `SCOPED_TRACE` still names the case.

It is tempting to use this helper in the other two tests as well, but I leave them on the plain `exchange()` call. The one that scripts `d5 01 02` expects status 31 and installs no `LogCapture`, so its log line probably goes to syslog. The C library may open a descriptor for that and keep it, so a count there could differ without any leak in the exchange. Those two tests also use `ASSERT_EQ`, because the bytes they read afterwards make no sense if the exchange ended with any other status, and that stays.

The interrupted-wait test has a different kind of noise. It installs a handler, starts an interval timer, runs the exchange, then builds a zero `itimerval` to stop the timer and restores the previous handler. Only one line of all that is the behaviour under test. The status has to be parked in a variable just so the clean-up can come before the expectations, and an early exit added between the two halves would leave SIGALRM firing into later tests.

This suite already has a pattern for this: `FastClock` and `LogCapture` each hold a changed setting for the life of an object. I follow it with `RepeatedAlarm`, whose constructor installs `ignoreAlarm` with `SA_RESTART` and starts the 20 ms timer, and whose destructor stops the timer and then restores the handler. That order must not be reversed. If the old disposition came back while the timer still ran, a late SIGALRM could meet the default action and end the process.

One detail of timing does change in that test. The second descriptor count now runs while the timer is still active, whereas today the timer is stopped first. I accept this because the first count already runs after `setitimer` has started the timer, so counting under the signal is nothing new. The handler does nothing and asks for system calls to be restarted. Scoping the alarm more tightly would mean writing the count out by hand again, which is the repetition I want to remove.

The interrupted case works out the same on both sides. The script `{"none": true}` means that no answer comes, the first signal is due after 20000 microseconds, and the wait is interrupted. Under the present lines `status` holds the result and is compared with `26u` after the clean-up. Under the new lines the helper returns that result straight into `EXPECT_EQ(..., 26u)`, and the alarm is undone when the test body ends.

The busy loop shows the log helper and the descriptor helper together. For "busy until the bound" the status is 31 and two log messages are expected. The first becomes `responseLine(1, "d2")`, which gives `IPMI Response: netfn:7 cmd:1 dlen:1 status:d2 \n`, and the second is still `gaveUp`, built from the number of tries. The descriptor comparison moves from the bottom of the loop to directly after the exchange, so it no longer spans the code that reads the requests and the log.

This needs no new case, because the tests themselves are what is being tidied. What I have to confirm in review is that the table rows keep their scripts and statuses, that every expected log line expands to the text it replaces, and that the three tests with a descriptor comparison still make one. The helpers stay inside the anonymous namespace and no new include is needed, so nothing outside these tests is affected.

@@ -29,7 +29,28 @@
     return R"({"vendor": "dell", "rules": [{"netfn": 6, "cmd": 1, "replies": [)" + replies + "]}]}";
 }
 
-class Exchange : public IpmiTest {};
+// Get Device ID, the command that rules() answers.
+struct GetDeviceId : IpmiRequest {
+    GetDeviceId() : IpmiRequest(quarn::ipmi::kNetFnApp, 0x01) {}
+};
+
+// The line logged for an answer to it: `length` bytes, completion code `code` in hex.
+std::string responseLine(size_t length, const std::string &code)
+{
+    return "IPMI Response: netfn:7 cmd:1 dlen:" + std::to_string(length) + " status:" + code + " \n";
+}
+
+class Exchange : public IpmiTest {
+protected:
+    // Runs the exchange, checks that it left no descriptor open and returns its status.
+    static QuarnStatus exchangeAndCheckClosed(IpmiRequest &request)
+    {
+        const size_t descriptors = openDescriptors();
+        const QuarnStatus status = quarn::ipmi::exchange(request);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        return status;
+    }
+};
 
 TEST_F(Exchange, ReportsEachFailureInTheCheckOrderAndAlwaysClosesTheDevice)
 {
@@ -45,30 +66,25 @@
         {"command", rules(R"({"bmc": true, "cmd": 2})"), 30, {}},
         {"message id before netfn", rules(R"({"bmc": true, "msgid": 9, "netfn": 9})"), 28, {}},
         {"netfn before command", rules(R"({"bmc": true, "netfn": 9, "cmd": 2})"), 29, {}},
-        {"0xC9", rules(R"({"cc": "0xc9"})"), 1,
-         {"IPMI Response: netfn:7 cmd:1 dlen:1 status:c9 \n", "Parameter out of range \n"}},
-        {"0xCC", rules(R"({"cc": "0xcc"})"), 1,
-         {"IPMI Response: netfn:7 cmd:1 dlen:1 status:cc \n", "Invalid data field in request \n"}},
-        {"0x80", rules(R"({"data": "80 00"})"), 31,
-         {"IPMI Response: netfn:7 cmd:1 dlen:2 status:80 \n", "Parameter not supported \n"}},
-        {"other code", rules(R"({"cc": "0xc1"})"), 31, {"IPMI Response: netfn:7 cmd:1 dlen:1 status:c1 \n"}},
+        {"0xC9", rules(R"({"cc": "0xc9"})"), 1, {responseLine(1, "c9"), "Parameter out of range \n"}},
+        {"0xCC", rules(R"({"cc": "0xcc"})"), 1, {responseLine(1, "cc"), "Invalid data field in request \n"}},
+        {"0x80", rules(R"({"data": "80 00"})"), 31, {responseLine(2, "80"), "Parameter not supported \n"}},
+        {"other code", rules(R"({"cc": "0xc1"})"), 31, {responseLine(1, "c1")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         use(c.script);
         testing_support::LogCapture log;
-        const size_t descriptors = openDescriptors();
-        IpmiRequest request(quarn::ipmi::kNetFnApp, 0x01);
-        EXPECT_EQ(quarn::ipmi::exchange(request), c.status);
+        GetDeviceId request;
+        EXPECT_EQ(exchangeAndCheckClosed(request), c.status);
         EXPECT_EQ(logMessages(log), c.logLines);
-        EXPECT_EQ(openDescriptors(), descriptors);
     }
 }
 
 TEST_F(Exchange, LeavesTheResponseReadableAfterACompletionCodeFailure)
 {
     use(rules(R"({"data": "d5 01 02"})"));
-    IpmiRequest request(quarn::ipmi::kNetFnApp, 0x01);
+    GetDeviceId request;
     ASSERT_EQ(quarn::ipmi::exchange(request), 31u);
     EXPECT_EQ(request.completionCode(), 0xD5);
     EXPECT_EQ(request.byte(2), 0x02);
@@ -101,10 +117,9 @@
         SCOPED_TRACE(c.name);
         use(rules(c.replies));
         testing_support::LogCapture log;
-        const size_t descriptors = openDescriptors();
-        IpmiRequest request(quarn::ipmi::kNetFnApp, 0x01);
-
-        EXPECT_EQ(quarn::ipmi::exchange(request), c.status);
+        GetDeviceId request;
+
+        EXPECT_EQ(exchangeAndCheckClosed(request), c.status);
 
         const size_t tries = requests().size();
         const std::string gaveUp = "IPMI BMC still busy after " + std::to_string(tries) + " tries, giving up \n";
@@ -114,13 +129,11 @@
             EXPECT_GT(tries, 1u);
             EXPECT_LE(tries, 12u);
             // Only the last answer is logged, then why it is final.
-            EXPECT_EQ(logMessages(log),
-                      (std::vector<std::string>{"IPMI Response: netfn:7 cmd:1 dlen:1 status:d2 \n", gaveUp}));
+            EXPECT_EQ(logMessages(log), (std::vector<std::string>{responseLine(1, "d2"), gaveUp}));
         } else {
             EXPECT_EQ(tries, c.tries);
             EXPECT_FALSE(log.contains("still busy")) << log.joined();
         }
-        EXPECT_EQ(openDescriptors(), descriptors);
     }
 }
 
@@ -128,7 +141,7 @@
 {
     testing_support::FastClock fast;
     use(rules(R"({"data": "c0 11 22 33"}, {"data": "00 44"})"));
-    IpmiRequest request(quarn::ipmi::kNetFnApp, 0x01);
+    GetDeviceId request;
 
     ASSERT_EQ(quarn::ipmi::exchange(request), 0u);
 
@@ -140,26 +153,42 @@
 // A signal that interrupts the wait makes poll fail, as it would on a real host.
 void ignoreAlarm(int) {}
 
+// Sends this process that signal every 20 ms for the life of the object.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm()
+    {
+        struct sigaction action {};
+        action.sa_handler = ignoreAlarm;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, &previous_);
+        setPeriod({0, 20000});
+    }
+    ~RepeatedAlarm()
+    {
+        // The timer first: no alarm may meet the previous handler.
+        setPeriod({0, 0});
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    RepeatedAlarm(const RepeatedAlarm &) = delete;
+    RepeatedAlarm &operator=(const RepeatedAlarm &) = delete;
+
+private:
+    static void setPeriod(timeval period)
+    {
+        const itimerval timer{period, period};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction previous_ {};
+};
+
 TEST_F(Exchange, ReportsAnInterruptedWaitAsAPollFailure)
 {
     use(rules(R"({"none": true})"));
-    struct sigaction action {};
-    action.sa_handler = ignoreAlarm;
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous {};
-    sigaction(SIGALRM, &action, &previous);
-    const itimerval every20ms{{0, 20000}, {0, 20000}};
-    setitimer(ITIMER_REAL, &every20ms, nullptr);
-
-    const size_t descriptors = openDescriptors();
-    IpmiRequest request(quarn::ipmi::kNetFnApp, 0x01);
-    const QuarnStatus status = quarn::ipmi::exchange(request);
-
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(status, 26u);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    const RepeatedAlarm alarm;
+    GetDeviceId request;
+    EXPECT_EQ(exchangeAndCheckClosed(request), 26u);
 }
 
 TEST_F(Exchange, SendsTheKernelRecordsAsTheDriverExpectsThem)
